The manifest tests pin down what gets refused, but say little about where refusal ends. An image of 65 by 64 cels must fail, yet nothing requires 64 by 64 to be read, so a limit that creeps inwards would go unnoticed and break valid manifests. Please cover the accepted side too: image settings, volumes, a font size and frame lists, with the largest allowed values reaching the record where tests can read it. Tighten loose refusals to one step past the limit, and show that an id is only taken within its own kind and exact spelling.

The table of refused values is good at showing that bad input fails with the right message, but it is one-sided. It holds an image with 65 rows and 64 columns, which is 4160 cels, and expects "Rows or columns out of range." It has no matching entry that must succeed. If the comparison in the parser became stricter by one, these cases would all still pass.

The limits themselves are declared by the manager: kMaxCels is 4096, kMaxFrames is 8192 and kMaxFrameDelay is 60000 milliseconds. Those are promises to whoever writes a manifest, so 64 by 64 cels has to work just as surely as 65 by 64 has to fail. I want each of these numbers tested at the value itself and at the value one above it.

Some refusals are also far from the edge they guard. The per-frame delay case uses 99999999999, which would still be refused if the limit were a million. The animation case uses frames "0-5000", which overshoots the highest frame, 4095, by 905. I keep both, because huge values are worth testing for their own sake, and add "10,60001" and "4096" beside them.

The volume cases have a similar hole. The sound is tried only at 101 and the music only at -1, so each kind has one end of its range unguarded. Adding a sound at -1 and a music at 101 closes that. The two messages differ in their last character, since the sound text ends with a full stop and the music text does not, and I have to copy that difference exactly.

For the accepted values I considered adding a flag to the existing table that says whether the entry is valid. That would mix two kinds of expectation in one row: a refused entry needs a message, while an accepted one needs a look at the record. Separate tests read better. The image test pairs an attribute string with a small function that checks the ImageRes, in the same way other cases in this suite carry a check function.

Both sides need the same steps: write a manifest with the entry on line 4, and read it into a fresh manager. I move those steps into a fixture helper, ReadEntry, and let the refusal loop use it. The manager stays with the caller, because each case must start without records or errors from the previous one and the caller has to inspect it afterwards. The expected error still names line 4.

Take cols="4096" with no rows attribute. Today no case covers it, so a parser that refused it would go unnoticed. With the new case the read must succeed, mRows must be 1, and both mCols and mNumCels must be 4096. Right beside it in the refusals, cols="4097" must give the rows-or-columns message. Together the two fix the limit at one number.

Frame maps deserve the same care, because the highest cel depends on the whole grid and not on the columns alone. With two rows and two columns, "3,0" is accepted and "0,4" is refused. I also combine 64 by 64 cels, a total of 4096 and a map of "0,4095", so that the last cel of the largest grid is reachable. The order "3,0" additionally shows that the map is stored as written.

For delays I check more than acceptance. Two cels at 60000 milliseconds should give a pass of 120000, and per-frame delays of 10 and 60000 should add up to 60010. This follows from mTotalAnimTime being the length of one pass, with the begin and end delays absent. It also guards against a value that is accepted but silently clamped.

Sounds, music and fonts have no public lookup by id that returns their record, so I cannot compare their stored volume or size without loading real files. Instead I put an image after the entry and require that it is defined and that the error text is empty. That proves the entry did not stop the read. For the font I use size 12 and not an edge, because the exact bounds of the size are not something I can state with confidence.

ParseFrameList has the clearest contract, and the present cases miss its upper edge. Three full ranges make 12288 frames and are refused, but nothing says that two are fine. "0-4095,4095-0" is exactly 8192 frames and must be valid; adding ",0" makes 8193 and must fail. The same goes for "1^8192" against "1^8192,1", which also shows that the count runs over the whole list and not per item.

Writing out 8192 expected numbers is not an option, so I add a helper, FrameRuns, that builds the expected vector from pairs of first and last frame in either direction. It is a plain loop that shares nothing with the parser. The animation test uses it as well: an entry with the longest list must arrive in mFrames complete, which ties the static function to the manifest path.

The duplicate-id refusal has an accepting side too. Records are kept in one map per kind, by exact id, so an image "A", an image "a", a sound "A", a music "A" and an animation "A" can live in one manifest. After a SetDefaults with the prefix "X_", another image "A" becomes "X_A" and is free as well. A second manifest then uses the id "A" for an image again; the prefix still applies, so "X_A" is taken and the first path, "c.png", must remain.

No check that exists now is dropped or loosened, and the manager itself is not touched. The only new include is for std::pair. What I still have to confirm by running the suite are the expectations I infer from the declarations, chiefly that total="1" lands in mNumCels and that the per-frame delays obey the same 60000 limit as the single delay.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourceFixture.h"
@@ -15,9 +16,27 @@
 namespace {
 
 // The expected parse error: the message, followed by the line number and the manifest's full path
-// in the form the manager appends them.
+// in the form the manager appends them. Beside it, the read of an entry by itself and the frames of
+// lists too long to write out.
 class ResourceManifestTest : public ResourceTest::ResourceFixture {
 protected:
+    // Reads a manifest whose entry starts on line 4 into the caller's manager.
+    bool ReadEntry(ResourceManager &manager, const std::string &entry) {
+        Write("resources.xml", Manifest("\n" + entry));
+        return manager.ParseResourcesFile(WideFile("resources.xml"));
+    }
+
+    // The frames of each (first, last) run, up or down, one run after the other.
+    static std::vector<int> FrameRuns(const std::vector<std::pair<int, int>> &runs) {
+        std::vector<int> frames;
+        for (const auto &[first, last] : runs) {
+            const int step = first <= last ? 1 : -1;
+            for (int frame = first; frame != last + step; frame += step)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::wstring Error(const std::wstring &text, int line) const {
         return text + L" On Line " + std::to_wstring(line) + L" in File '" + WideFile("resources.xml") + L"'.";
     }
@@ -129,6 +148,35 @@
     }
 }
 
+// An id is taken only among the records of its own kind and in its exact spelling, prefix included.
+// The records of an earlier manifest count too.
+TEST_F(ResourceManifestTest, IdsAreTakenPerKindAndSpelling) {
+    ASSERT_TRUE(Parse("\n<Image id=\"A\" path=\"a.png\"/>"
+                      "\n<Image id=\"a\" path=\"b.png\"/>"
+                      "\n<Sound id=\"A\" path=\"a.ogg\"/>"
+                      "\n<Music id=\"A\" path=\"a.ogg\"/>"
+                      "\n<Animation id=\"A\" imgname=\"A\" frames=\"0\"/>"
+                      "\n<SetDefaults path=\"\" idprefix=\"X_\"/>"
+                      "\n<Image id=\"A\" path=\"c.png\"/>"))
+        << NarrowString(Res().GetErrorText());
+    ASSERT_NE(Res().GetImageRes(L"A"), nullptr);
+    EXPECT_EQ(Res().GetImageRes(L"A")->mPath, Stored("a.png"));
+    ASSERT_NE(Res().GetImageRes(L"a"), nullptr);
+    EXPECT_EQ(Res().GetImageRes(L"a")->mPath, Stored("b.png"));
+    ASSERT_NE(Res().GetAnimation(L"A"), nullptr);
+    EXPECT_EQ(Res().GetAnimation(L"A")->mFrames, std::vector<int>{0});
+    ASSERT_NE(Res().GetImageRes(L"X_A"), nullptr);
+    EXPECT_EQ(Res().GetImageRes(L"X_A")->mPath, L"c.png");
+
+    // The prefix holds on in the next manifest, so its "A" is "X_A" again, which is taken.
+    EXPECT_FALSE(Parse("\n<Image id=\"A\" path=\"d.png\"/>", "more.xml"));
+    EXPECT_EQ(Res().GetErrorText().rfind(
+                  L"Vesk::ResourceManager::ParseCommonResource : ERROR : Resource already defined.", 0),
+              0u);
+    ASSERT_NE(Res().GetImageRes(L"X_A"), nullptr);
+    EXPECT_EQ(Res().GetImageRes(L"X_A")->mPath, L"c.png");
+}
+
 TEST_F(ResourceManifestTest, ManifestWithoutItsRootFails) {
     struct Case {
         const char *name;
@@ -174,18 +222,28 @@
         {"<Image id=\"A\" path=\"a.png\" wrapmode=\"clamp\"/>", image + L"Invalid wrap mode: 'clamp'"},
         {"<Image id=\"A\" path=\"a.png\" colorize=\"255,128,0\"/>", image + L"Colorize color out of range."},
         {"<Image id=\"A\" path=\"a.png\" colorize=\"0,0,0,256\"/>", image + L"Colorize color out of range."},
+        {"<Image id=\"A\" path=\"a.png\" colorize=\"256,0,0,255\"/>", image + L"Colorize color out of range."},
+        {"<Image id=\"A\" path=\"a.png\" colorize=\"0,0,-1,255\"/>", image + L"Colorize color out of range."},
         {"<Image id=\"A\" path=\"a.png\" rotation=\"45\"/>", image + L"Invalid rotation value."},
+        {"<Image id=\"A\" path=\"a.png\" rotation=\"91\"/>", image + L"Invalid rotation value."},
         {"<Image id=\"A\" path=\"a.png\" anim=\"spin\"/>", image + L"Invalid animation type: 'spin'"},
         {"<Image id=\"A\" path=\"a.png\" rows=\"0\"/>", image + L"Rows or columns out of range."},
         {"<Image id=\"A\" path=\"a.png\" rows=\"-2\" cols=\"-3\"/>", image + L"Rows or columns out of range."},
+        {"<Image id=\"A\" path=\"a.png\" rows=\"1\" cols=\"0\"/>", image + L"Rows or columns out of range."},
         {"<Image id=\"A\" path=\"a.png\" rows=\"65\" cols=\"64\"/>", image + L"Rows or columns out of range."},
+        {"<Image id=\"A\" path=\"a.png\" cols=\"4097\"/>", image + L"Rows or columns out of range."},
         {"<Image id=\"A\" path=\"a.png\" rows=\"2\" cols=\"3\" total=\"7\"/>", image + L"Total out of range."},
+        {"<Image id=\"A\" path=\"a.png\" total=\"2\"/>", image + L"Total out of range."},
         {"<Image id=\"A\" path=\"a.png\" total=\"0\"/>", image + L"Total out of range."},
+        {"<Image id=\"A\" path=\"a.png\" rows=\"2\" cols=\"2\" anim=\"loop\" framemap=\"0,4\"/>",
+         image + L"Frame map out of range."},
         {"<Image id=\"A\" path=\"a.png\" cols=\"4\" anim=\"loop\" framemap=\"0,4\"/>",
          image + L"Frame map out of range."},
         {"<Image id=\"A\" path=\"a.png\" cols=\"4\" anim=\"loop\" framemap=\"0,-1\"/>",
          image + L"Frame map out of range."},
         {"<Image id=\"A\" path=\"a.png\" anim=\"once\" framedelay=\"60001\"/>", image + L"Frame delay out of range."},
+        {"<Image id=\"A\" path=\"a.png\" cols=\"2\" anim=\"once\" perframedelay=\"10,60001\"/>",
+         image + L"Frame delay out of range."},
         {"<Image id=\"A\" path=\"a.png\" cols=\"2\" anim=\"once\" perframedelay=\"10,99999999999\"/>",
          image + L"Frame delay out of range."},
         {"<Sound id=\"S\" path=\"s.ogg\" volume=\"101\"/>",
@@ -198,6 +256,16 @@
          L"Vesk::ResourceManager::ParseFontResource : ERROR : Free Type Font modifier 'size' out of range."},
         {"<Font id=\"F\" path=\"f.ttf\" size=\"100000\"/>",
          L"Vesk::ResourceManager::ParseFontResource : ERROR : Free Type Font modifier 'size' out of range."},
+        {"<Sound id=\"S\" path=\"s.ogg\" volume=\"-1\"/>",
+         L"Vesk::ResourceManager::ParseSoundResource : ERROR : Failed to load sound: " + Stored("s.ogg") +
+             L", modifier volume must be in range [MIN_VOLUME..MAX_VOLUME]."},
+        {"<Music id=\"M\" path=\"m.ogg\" volume=\"101\"/>",
+         L"Vesk::ResourceManager::ParseMusicResource : ERROR : Failed to load stream: " + Stored("m.ogg") +
+             L", modifier volume must be in range [MIN_VOLUME..MAX_VOLUME]"},
+        {"<Animation id=\"N\" imgname=\"A\" frames=\"4096\"/>",
+         L"Vesk::ResourceManager::ParseAnimationResource : ERROR : Invalid frame list."},
+        {"<Animation id=\"N\" imgname=\"A\" frames=\"1^8193\"/>",
+         L"Vesk::ResourceManager::ParseAnimationResource : ERROR : Invalid frame list."},
         {"<Animation id=\"N\" imgname=\"A\" frames=\"0-5000\"/>",
          L"Vesk::ResourceManager::ParseAnimationResource : ERROR : Invalid frame list."},
         {"<Image id=\"A\" path=\"\"/>", L"Vesk::ResourceManager::ParseCommonResource : ERROR : No path specified."},
@@ -205,9 +273,95 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         ResourceManager manager;
-        Write("resources.xml", Manifest("\n" + c.entry));
-        EXPECT_FALSE(manager.ParseResourcesFile(WideFile("resources.xml")));
+        EXPECT_FALSE(ReadEntry(manager, c.entry));
         EXPECT_EQ(manager.GetErrorText(), Error(c.message, 4));
+    }
+}
+
+// The accepting side of the image limits above: the outermost values allowed are read, and they reach
+// the record as written.
+TEST_F(ResourceManifestTest, ImageValuesAtTheirLimitsAreRead) {
+    using ImageRes = ResourceManager::ImageRes;
+    struct Case {
+        std::string attributes;
+        std::function<void(const ImageRes &)> check;
+    };
+    const Case cases[] = {
+        {"rotation=\"0\"", [](const ImageRes &image) { EXPECT_EQ(image.mRotation, 0); }},
+        {"rotation=\"90\"", [](const ImageRes &image) { EXPECT_EQ(image.mRotation, 90); }},
+        {"rotation=\"180\"", [](const ImageRes &image) { EXPECT_EQ(image.mRotation, 180); }},
+        {"rotation=\"270\"", [](const ImageRes &image) { EXPECT_EQ(image.mRotation, 270); }},
+        {"colorize=\"0,255,0,255\"",
+         [](const ImageRes &image) { EXPECT_EQ(image.mColorize, Color(0, 255, 0, 255)); }},
+        {"rows=\"1\" cols=\"1\"", [](const ImageRes &image) { EXPECT_EQ(image.mNumCels, 1); }},
+        // 64 x 64 is 4096 cels, the most there may be, and so is one row of 4096.
+        {"rows=\"64\" cols=\"64\"",
+         [](const ImageRes &image) {
+             EXPECT_EQ(image.mRows, 64);
+             EXPECT_EQ(image.mCols, 64);
+             EXPECT_EQ(image.mNumCels, ResourceManager::kMaxCels);
+         }},
+        {"cols=\"4096\"",
+         [](const ImageRes &image) {
+             EXPECT_EQ(image.mRows, 1);
+             EXPECT_EQ(image.mCols, ResourceManager::kMaxCels);
+             EXPECT_EQ(image.mNumCels, ResourceManager::kMaxCels);
+         }},
+        // A total may name the whole grid or as little as one cel of it.
+        {"rows=\"2\" cols=\"3\" total=\"6\"", [](const ImageRes &image) { EXPECT_EQ(image.mNumCels, 6); }},
+        {"rows=\"2\" cols=\"3\" total=\"1\"", [](const ImageRes &image) { EXPECT_EQ(image.mNumCels, 1); }},
+        // A frame map reaches the last cel of the grid, counted over all its rows.
+        {"cols=\"4\" anim=\"loop\" framemap=\"0,3\"",
+         [](const ImageRes &image) {
+             EXPECT_EQ(image.mAnimInfo.mAnimType, AnimInfo::kLoop);
+             EXPECT_EQ(image.mAnimInfo.mFrameMap, (std::vector<int>{0, 3}));
+         }},
+        {"rows=\"2\" cols=\"2\" anim=\"loop\" framemap=\"3,0\"",
+         [](const ImageRes &image) { EXPECT_EQ(image.mAnimInfo.mFrameMap, (std::vector<int>{3, 0})); }},
+        {"rows=\"64\" cols=\"64\" total=\"4096\" anim=\"loop\" framemap=\"0,4095\"",
+         [](const ImageRes &image) { EXPECT_EQ(image.mAnimInfo.mFrameMap, (std::vector<int>{0, 4095})); }},
+        // The longest delay, for every cel and for one of them.
+        {"cols=\"2\" anim=\"once\" framedelay=\"60000\"",
+         [](const ImageRes &image) {
+             EXPECT_EQ(image.mAnimInfo.mAnimType, AnimInfo::kOnce);
+             EXPECT_EQ(image.mAnimInfo.mFrameDelay, ResourceManager::kMaxFrameDelay);
+             EXPECT_EQ(image.mAnimInfo.mTotalAnimTime, 2 * 60000);
+         }},
+        {"cols=\"2\" anim=\"once\" perframedelay=\"10,60000\"",
+         [](const ImageRes &image) {
+             EXPECT_EQ(image.mAnimInfo.mPerFrameDelay, (std::vector<int>{10, 60000}));
+             EXPECT_EQ(image.mAnimInfo.mTotalAnimTime, 10 + 60000);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ResourceManager manager;
+        ASSERT_TRUE(ReadEntry(manager, "<Image id=\"A\" path=\"a.png\" " + c.attributes + "/>"))
+            << NarrowString(manager.GetErrorText());
+        EXPECT_EQ(manager.GetErrorText(), L"");
+        const ImageRes *image = manager.GetImageRes(L"A");
+        ASSERT_NE(image, nullptr);
+        c.check(*image);
+    }
+}
+
+// Allowed values of the other kinds. The image behind each entry shows that the read went on past it.
+TEST_F(ResourceManifestTest, AllowedValuesOfOtherKindsLetTheReadGoOn) {
+    const std::string entries[] = {
+        "<Sound id=\"S\" path=\"s.ogg\" volume=\"0\"/>",
+        "<Sound id=\"S\" path=\"s.ogg\" volume=\"100\"/>",
+        "<Music id=\"M\" path=\"m.ogg\" volume=\"0\"/>",
+        "<Music id=\"M\" path=\"m.ogg\" volume=\"100\"/>",
+        "<Font id=\"F\" path=\"f.ttf\" size=\"12\"/>",
+        "<Animation id=\"N\" imgname=\"A\" frames=\"4095\"/>",
+        "<Animation id=\"N\" imgname=\"A\" frames=\"1^8192\"/>",
+    };
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        ResourceManager manager;
+        EXPECT_TRUE(ReadEntry(manager, entry + "\n<Image id=\"AFTER\" path=\"after.png\"/>"));
+        EXPECT_EQ(manager.GetErrorText(), L"");
+        EXPECT_NE(manager.GetImageRes(L"AFTER"), nullptr);
     }
 }
 
@@ -271,8 +425,21 @@
         {L"6-3", true, {6, 5, 4, 3}},
         {L"5^3", true, {5, 5, 5}},
         {L"2,2-2,0", true, {2, 2, 2, 0}},
+        {L"5^1", true, {5}},
+        {L"0", true, {0}},
         {L"4095", true, {4095}},
+        {L"0-4095", true, FrameRuns({{0, 4095}})},
+        // 8192 frames are the most a list may hold, however its items make them up.
+        {L"0-4095,4095-0", true, FrameRuns({{0, 4095}, {4095, 0}})},
+        {L"1^8192", true, std::vector<int>(8192, 1)},
+        // One frame more fails, counted over the whole list.
+        {L"0-4095,4095-0,0", false, {}},
+        {L"1^8192,1", false, {}},
+        // A frame above 4095 fails alone, at either end of a range and repeated.
         {L"4096", false, {}},
+        {L"0-4096", false, {}},
+        {L"4096-4095", false, {}},
+        {L"4096^2", false, {}},
         {L"0-4095,4095-0,0-4095", false, {}},
         {L"1^8193", false, {}},
         {L"1^99999999999999", false, {}},
@@ -297,7 +464,8 @@
     // The "ANIM_" id prefix applies to animation ids too.
     ASSERT_TRUE(Parse("\n<SetDefaults path=\"\" idprefix=\"ANIM_\"/>"
                       "\n<Animation id=\"WALK\" imgname=\"IMAGE_MAN\" frames=\"0-2,1\" fps=\"7.5\" looped=\"true\"/>"
-                      "\n<Animation id=\"IDLE\" imgname=\"IMAGE_MAN\" frames=\"3\" fps=\"fast\"/>"));
+                      "\n<Animation id=\"IDLE\" imgname=\"IMAGE_MAN\" frames=\"3\" fps=\"fast\"/>"
+                      "\n<Animation id=\"LONG\" imgname=\"IMAGE_MAN\" frames=\"0-4095,4095-0\"/>"));
     const ResourceManager::AnimationRes *walk = Res().GetAnimation(L"ANIM_WALK");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->mImageName, L"IMAGE_MAN");
@@ -308,6 +476,11 @@
     ASSERT_NE(Res().GetAnimation(L"ANIM_IDLE"), nullptr);
     // fps="fast" is not a number and gives 15.
     EXPECT_FLOAT_EQ(Res().GetAnimation(L"ANIM_IDLE")->mFps, 15);
+    // The longest frame list allowed arrives whole.
+    const ResourceManager::AnimationRes *longest = Res().GetAnimation(L"ANIM_LONG");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->mFrames.size(), size_t(ResourceManager::kMaxFrames));
+    EXPECT_EQ(longest->mFrames, FrameRuns({{0, 4095}, {4095, 0}}));
 
     // Its short error texts are kept but not logged; the record stays defined. The id prefix holds on.
     EXPECT_FALSE(Parse("\n<Animation id=\"RUN\" frames=\"1\"/>", "more.xml"));
